The displays window tests take the control bar away with showControls(false) and stop there. No check covers showing it again, so a page that fails to come back, or a pane frame that keeps the whole window, would go unnoticed. The checks that a page is or is not shown also ask about one page at a time, so a second shown page would slip through. Please cover the return of the control bar in both tests, including the chosen tab, the page refreshes, the pane layout and hasNothingToShow(), and check exactly which pages are shown.

Both tests end with the control bar hidden. In the first one, the last checks say that ReceiveC is not shown, that two more ticks leave its refresh count at 1, and that the hidden Playback page has reached 3. In the second one, the last check says that the pane is 480 high once showControls(false) has run. The opposite call, showControls(true), is made in neither place. An operator toggles the bar in both directions, so half of that behaviour is unguarded.

There is a second weakness in how the shown page is checked. The first test asks whether ReceiveC is shown while the bar is hidden, and that answer covers one page only. The refresh goes to the first shown page in the refresh order, so a stray second page that believes it is shown could go undetected, or could take the refresh from the right one. I want the checks to state the complete set of shown pages.

For that I add a small helper, shownPages, which walks every ControlPageId below kControlPageCount, skips the slots with no page, and collects the ids whose page reports isShown(). It returns a vector under the alias Pages, so the file now includes the vector header itself. I considered a helper that only counts shown pages, but a count of one does not say which page it is. More isShown() checks through widget() would repeat the same line for each page and would still miss a page that nobody thought to list.

In the first test, I check the set on both sides of sheet->setCurrentIndex(1). Before the switch it must be exactly StatusAlt, and after it exactly ReceiveC. Once the bar is hidden and the two ticks have passed, the set must be empty. This test sets no pane frame, so hasNothingToShow() must be true at that point, because it holds when there is neither a pane frame nor a shown control bar.

Then the bar comes back. The sheet must still be on index 1 and the shown set must again be exactly ReceiveC, so hiding the bar must not lose the operator's tab. The counts are the concrete example. Under the present lines the test ends with ReceiveC at 1 and Playback at 3. After showControls(true) and two more ticks, ReceiveC must reach 2, since two ticks give a shown page one refresh, as they do right after the tab switch. Playback must stay at 3, because a shown receive page comes before it in the refresh order. StatusAlt must stay at 2, the value it has before the switch, since its tab is no longer the current one.

In the second test there is a pane frame, so the hidden case has the opposite answer: the pane fills the 480 pixels and hasNothingToShow() is false. I record the shown set before hiding, require that it holds one page, and require the same set after the bar returns. That avoids naming a page for this system type, whose tab order is not what the test is about.

The layout after the return is checked against the holder's height at that moment, not against a height remembered from before. If the holder is 150 high, for example, the pane must be 330 high, and the holder's bottom must be at 479. The comparison with the holder alone would also pass for a holder with no height and a pane of 480, so I add that the pane must be lower than 480. I keep the exact height out of the test because it probably depends on the style and the fonts.

Nothing outside the tests has to change: showControls, hasNothingToShow, page and isShown are already public. The checks that follow showControls need no waiting, just as the existing pane height check reads the geometry directly after the call. Only the refresh counts need ticks, and those go through tickTimes on the fake clock, so no fixed sleep is introduced. The existing checks all stay as they are, and the new ones continue from the state they leave behind.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "display/window/ControlPageWidget.h"
 #include "display/window/DisplayWindow.h"
@@ -26,6 +28,19 @@
 
 ControlPageWidget* widget(DisplayWindow& w, ControlPageId id) {
     return dynamic_cast<ControlPageWidget*>(w.core().controlBar().page(id));
+}
+
+using Pages = std::vector<ControlPageId>;
+
+// Every page that says it is shown, in the page table's order.
+Pages shownPages(DisplayWindow& w) {
+    Pages shown;
+    for (int i = 0; i < kControlPageCount; ++i) {
+        const auto id = static_cast<ControlPageId>(i);
+        const ControlPage* page = w.core().controlBar().page(id);
+        if (page != nullptr && page->isShown()) shown.push_back(id);
+    }
+    return shown;
 }
 
 // Runs the event loop until the window has ticked n more times on the fake clock.
@@ -66,7 +81,9 @@
     // The receive page comes first in refresh order: with it shown the disk page is not
     // reached; with the status page shown it is kept going while hidden.
     EXPECT_EQ(widget(window, ControlPageId::Playback)->hiddenRefreshes(), 2);
+    EXPECT_EQ(shownPages(window), Pages{ControlPageId::StatusAlt});
     sheet->setCurrentIndex(1);
+    EXPECT_EQ(shownPages(window), Pages{ControlPageId::ReceiveC});
     tickTimes(window, clock, 2);
     EXPECT_EQ(widget(window, ControlPageId::ReceiveC)->refreshes(), 1);
     EXPECT_EQ(widget(window, ControlPageId::Playback)->hiddenRefreshes(), 2);
@@ -76,6 +93,19 @@
     EXPECT_FALSE(widget(window, ControlPageId::ReceiveC)->isShown());
     tickTimes(window, clock, 2);
     EXPECT_EQ(widget(window, ControlPageId::ReceiveC)->refreshes(), 1);
+    EXPECT_EQ(widget(window, ControlPageId::Playback)->hiddenRefreshes(), 3);
+    // There is no pane frame either, so only the background is left.
+    EXPECT_EQ(shownPages(window), Pages{});
+    EXPECT_TRUE(window.hasNothingToShow());
+
+    // The control bar shown again: the chosen tab is back and its page is refreshed again.
+    window.showControls(true);
+    EXPECT_FALSE(window.hasNothingToShow());
+    EXPECT_EQ(sheet->currentIndex(), 1);
+    EXPECT_EQ(shownPages(window), Pages{ControlPageId::ReceiveC});
+    tickTimes(window, clock, 2);
+    EXPECT_EQ(widget(window, ControlPageId::ReceiveC)->refreshes(), 2);
+    EXPECT_EQ(widget(window, ControlPageId::StatusAlt)->refreshes(), 2);
     EXPECT_EQ(widget(window, ControlPageId::Playback)->hiddenRefreshes(), 3);
 }
 
@@ -94,8 +124,19 @@
     EXPECT_EQ(holder->geometry().bottom(), 479);
     EXPECT_EQ(pane->geometry().top(), 0);
     EXPECT_EQ(pane->geometry().height(), 480 - holder->height());
+    const Pages shownBefore = shownPages(window);
+    EXPECT_EQ(shownBefore.size(), 1u);
     window.showControls(false);
     EXPECT_EQ(pane->geometry().height(), 480);
+    EXPECT_EQ(shownPages(window), Pages{});
+    EXPECT_FALSE(window.hasNothingToShow());
+    // Shown again, the bar takes its room at the bottom back from the pane frame.
+    window.showControls(true);
+    EXPECT_EQ(shownPages(window), shownBefore);
+    EXPECT_EQ(holder->geometry().bottom(), 479);
+    EXPECT_EQ(pane->geometry().top(), 0);
+    EXPECT_EQ(pane->geometry().height(), 480 - holder->height());
+    EXPECT_LT(pane->geometry().height(), 480);
 }
 
 }  // namespace
